ThrowGrenade decides whether a copy of the grenade prefab or a plain object is thrown while it is also aiming and setting up the throw. The choice runs through a pointer that starts null and is tested twice. Please separate making the grenade object from throwing it, so each part can be read alone. What gets thrown, and the fallback when the prefab is missing, must stay the same.

ThrowGrenade currently declares `thrown` as null, perhaps fills it from `eng::Prefabs::Instantiate`, tests it to set `grenadePrefab` to "-", and then tests it again to decide whether to build an object with `eng::GameObject::Create`. The second test covers two different situations: no prefab was asked for, or the prefab could not be copied. A reader has to follow the pointer through both blocks to see that. All of this sits between the computation of the throw position and the setup of layer, collider and body, although it only answers the question of which object gets thrown.

I want that question answered by a function of its own, `SpawnGrenade`, which returns as soon as a copy exists and otherwise falls through to the plain object. The early return removes the null start value and the second test. I make it a file-local function because a private member would need a declaration in the class, and nothing outside this file needs it. It takes the prefab name by non-const reference, because marking a failed prefab with "-" has to reach the `grenadePrefab` member. If it took a copy, every later throw would try the missing prefab again.

Suppose `grenadePrefab` is "Grenade" and no such prefab can be used. Today `Instantiate` gives null, the name becomes "-", and the second test creates an object named "Grenade" at the throw position. With `SpawnGrenade`, the null result skips the return, the name becomes "-", and the same creation follows. On the next throw the name is "-", so both forms go straight to `Create`. If the prefab can be used, both forms hand on the copy and leave the name alone. An empty name also leads to the plain object in both forms and stays empty.

I keep the order of operations on the plain object: the parent is set first, if there is one, and the world position and rotation come after. The scene is still that of the weapon set's own object, passed in as an argument. The rotation is now read once, before the call, instead of separately on each path. Neither a failed copy nor parenting the new grenade should turn the aim, so I expect the same value. I leave the collider and body setup in ThrowGrenade, because it applies to a prefab copy and a plain object alike and `SetVelocity` belongs to the throw.

ThrowGrenade keeps its signature and result, so the weapon code and the tests that call it need no change. A test worth having throws with an unusable prefab name and checks that a grenade named "Grenade" exists and that `grenadePrefab` reads "-" afterwards. A second case with `grenadePrefabParent` set would pin down that the plain object hangs under that parent and still starts 0.6 units ahead of the aim position.

@@ -219,6 +219,25 @@
   SelectWeapon(index);
 }
 
+namespace {
+
+// The object of one throw: a copy of the prefab, or a plain object in `scene` when there is no
+// prefab to copy. A prefab that cannot be copied turns `prefab` into "-" and is not tried again.
+eng::GameObject* SpawnGrenade(std::string& prefab, eng::Scene* scene, const eng::Vector3& at,
+                              const eng::Quaternion& rotation, eng::Transform* parent) {
+  if (!prefab.empty() && prefab != "-") {
+    if (eng::GameObject* copy = eng::Prefabs::Instantiate(prefab, at, rotation, parent)) return copy;
+    // A missing prefab is said once by the prefabs; later throws build one in code.
+    prefab = "-";
+  }
+  eng::GameObject* plain = eng::GameObject::Create("Grenade", scene);
+  if (parent) plain->transform().SetParent(parent);
+  plain->transform().SetPositionAndRotation(at, rotation);
+  return plain;
+}
+
+}  // namespace
+
 bool WeaponSet::ThrowGrenade() {
   ResolveWeapons();
   Weapon* grenade = weaponAt(grenadeIndex);
@@ -235,17 +254,8 @@
   eng::Vector3 forward = aim.forward();
   eng::Vector3 at = aim.position() + forward * 0.6f;
   eng::Transform* parent = grenadePrefabParent ? &grenadePrefabParent->transform() : nullptr;
-  eng::GameObject* thrown = nullptr;
-  if (!grenadePrefab.empty() && grenadePrefab != "-") {
-    thrown = eng::Prefabs::Instantiate(grenadePrefab, at, aim.rotation(), parent);
-    // A missing prefab is said once by the prefabs; later throws build one in code.
-    if (!thrown) grenadePrefab = "-";
-  }
-  if (!thrown) {
-    thrown = eng::GameObject::Create("Grenade", gameObject().scene());
-    if (parent) thrown->transform().SetParent(parent);
-    thrown->transform().SetPositionAndRotation(at, aim.rotation());
-  }
+  eng::GameObject* thrown =
+      SpawnGrenade(grenadePrefab, gameObject().scene(), at, aim.rotation(), parent);
   thrown->SetLayer(2);  // the shots and the thrower's own rays pass it
   // The collider, body and fuse are added only where the prefab lacks them, so a prefab's own
   // size, mass and fuse settings are kept.
